The clock view's midnight window (23:00 to 1:00) has a special layout, and several functions in the clock logic each spell it out again with bare numbers such as 1380, 1450, 1440 and 120. The two tick loops also repeat the same rule for major and minor ticks. A change to the layout has to be made in several spots, and a missed one would let ticks, markers and stage bar drift apart. Please state the minute-to-axis layout and the tick rule once each, with named minutes. Positions, labels and minutes on the clock view must stay as they are.

The midnight window is the awkward case of this code. Its start is minute 1380 and its end is minute 60, so `end - start` is negative and the ordinary linear mapping cannot serve it. `MinuteToX` therefore has a branch with two formulas of its own, `XToMinute` has another branch, the wrapped loop in `ClockTicks` divides by 120 again, `AxisEndX` tests for the window once more, and `StageBarSpan` and `MouseMove` do their own arithmetic with 1440.

Each of these branches is correct today as far as I can follow the arithmetic, so this is not a wrong pixel to repair. The weakness is that the same facts are written down separately, as bare numbers. Someone who changes the layout in `MinuteToX` gets no hint that `XToMinute` has to follow, and then a dragged marker no longer lands under the mouse.

Looking at the formulas side by side, I see that they are all one formula. The ordinary case is `(m - start) * w / span + left`. The midnight branch uses `(m - 1380) * w / 120 + left` for minutes 1380 to 1450 and `(m + 60) * w / 120 + left` for any other minute. The last one is the same expression with an origin of -60, and -60 is 1380 minus one day of 1440 minutes. So a mapping needs just two values: the minute at the left end of the axis, and the number of minutes across the axis.

I put these two values in a small local struct, `AxisScale`. `WindowScale` gives the scale that starts at the window's own start: 1380 and 120 for the midnight window, `chart.start` and `end - start` for every other one. `ScaleForMinute` begins with that scale and moves the origin back by a day when the window is the midnight one and the minute lies outside 1380 to 1450. `MinuteToX` uses the second function and `XToMinute` uses the first.

The two directions deliberately do not use the same function. `XToMinute` has to count on past 1440, because a stage that runs past midnight takes those minutes as they are, and `MouseMove` subtracts a day only when the stage does not hold the larger minute. With an axis of left 0 and width 600, x 450 in the midnight window gives 1380 + 450 * 120 / 600 = 1470 under the present branch. The new expression has origin 1380 and 120 minutes, so it gives 1470 as well.

In the other direction, minute 30 in the same window and on the same axis takes the second midnight formula today: (30 + 60) * 600 / 120 = 450. In the new code minute 30 lies outside 1380 to 1450, so the origin becomes 1380 - 1440 = -60, and (30 - (-60)) * 600 / 120 is 450 again. For minute 1400 the origin stays 1380, and both versions give 100. The order of multiplication and division is kept, so fractional minutes go through the same floating-point steps before truncation.

The guards need some care. A window of no length has 0 minutes, and `MinuteToX` must still return `axis.left` before it divides, so the check moves to `scale.minutes`. I keep the length as a `long long`, because `XToMinute` computes in that type today and should not lose range. `MinuteToX` converts it to `double` for its division. The check for a non-positive width in `XToMinute` stays in front of the division. A NaN minute fails the range test in both versions, and so it takes the -60 origin just as it takes the `m + 60` formula now.

For the numbers, `ResultStores.h` is already included and already names most of them: `kMinutesPerDay`, `kMinutesPerHour`, `kChartWindowMinutes` and `kChartMidnightWindowStart`. Using those is better than inventing a second set here. `ChartWindow::IsMidnight`, however, compares with the literals 1380 and 60 in the header. A `static_assert` that the two named minutes have these values makes the compiler complain if the constants ever move away from the test.

Two limits have no name yet. Minute 1450 is the last one that `MinuteToX` counts on from 23:00, and 1390 is the start after which `StageBarSpan` wraps a stage's end. They probably belong together, since a one-hour stage that starts at 1390 ends exactly at 1450 and needs no wrapping. I write them as ten minutes past midnight and ten minutes past 23:00. I do not derive them from `kFirstStageMinute`, although it is also 10, because that link would only be my guess.

`StageBarSpan` first computes both ends and then overwrites `xe` when the stage runs past midnight. I move the condition into a helper with a name and choose the end minute before anything is mapped. Stage 1420 to 1470 still ends at minute 30, which is 450 px of 600, where mapping 1470 directly would put the end at (1470 + 60) * 5 = 7650 px, far off the axis. A stage from 1390 to 1450 is still left alone, because the comparison with 1390 stays strict.

The tick code has its own repetition. Both loops choose between a labelled tick and a bare one with the same `% 5` test, and a lambda builds only the labelled kind. I considered a single loop for both windows, but they differ in more than their minutes: the ordinary loop takes x from `MinuteToX`, while the wrapped loop uses integer division over the full width. On an axis whose left end is negative the two can truncate differently, so merging them could move ticks by a pixel.

Instead, one `MakeTick` builds either kind of tick, and each loop keeps its own x. It takes the count that decides about major ticks separately from the minute that is printed. In the ordinary window both are the minute, but in the wrapped window the count is the tick's number. This matters for the label shift: today tick 0 of the midnight window, labelled 23:00, is shifted 3 px, and tick 60, labelled 0:00, is shifted 5 px. The header speaks of minutes below 10, so that rule may deserve a look of its own, but it would change what is drawn, and I leave the result alone.

`AxisEndX` turns out not to need its special case. Minute 60 in the midnight window maps to (60 + 60) * width / 120 + left, which is exactly `left + width`, so asking `MinuteToX` for the window's end covers both cases. The only difference is that the result now passes through `TruncScreen`, whose limit is 1 << 29 and which no real widget comes near. `TruncX` only forwards to `TruncScreen`, so I call the latter directly.

All signatures stay, so `CClockView` and the existing tests compile and call as before. Tests should pin down the places where the origin switches: minutes 1379, 1380, 1450 and 1451 in the midnight window, minute 60 at the right end, and x 450 giving 1470. For the ticks, the midnight window should give 121 of them, with the 3 px shift at ticks 0 and 5 and the 5 px shift at tick 60. Stages starting at 1390 and 1391 and ending past midnight cover both sides of the wrapping rule.

@@ -1,8 +1,9 @@
 /*
  * Turns clock-view pixels into minutes and back, and builds on that mapping the axis ticks, the
  * label size that fits, the prediction stage bar and the rules for picking up and stepping the
- * prediction marker. MinuteToX and XToMinute carry the midnight window's special layout that every
- * other function relies on. ClockMachine only decides which minute a click, drag or arrow key
+ * prediction marker. WindowScale and ScaleForMinute hold the layout of the axis, the midnight
+ * window's special one included; MinuteToX and XToMinute apply it, and the other functions rely on
+ * these two. ClockMachine only decides which minute a click, drag or arrow key
  * gives. ApplyPredictionDrag and ApplyPredictionStep then write that minute into the views and the
  * global prediction clock and offset.
  */
@@ -16,26 +17,73 @@
 
 namespace {
 
-int TruncX(double v)
-{
-  return TruncScreen(v);
+// ChartWindow::IsMidnight knows the midnight window by these two minutes.
+static_assert(kChartMidnightWindowStart == 1380 && kChartMidnightWindowEnd == 60);
+
+// The last minute that the midnight window counts on from 23:00: 1450, ten past midnight.
+constexpr int kLateRunLast = kMinutesPerDay + 10;
+// A stage that ends past midnight is wrapped only when it starts after this minute: 1390, 23:10.
+constexpr int kLastUnwrappedStageStart = kChartMidnightWindowStart + 10;
+// Every fifth tick is long and labelled.
+constexpr int kMajorTickStep = 5;
+
+// A linear scale over the whole axis: `origin` is the minute at the axis' left end, `minutes` the
+// number of minutes from there to the right end (0 for a window of no length).
+struct AxisScale
+{
+  int origin = 0;
+  long long minutes = 0;
+};
+
+// The scale that counts on from the window's start.
+AxisScale WindowScale(const ChartWindow& chart)
+{
+  if (chart.IsMidnight())
+    return {kChartMidnightWindowStart, kChartWindowMinutes};
+  return {chart.start, static_cast<long long>(chart.end) - chart.start};
+}
+
+// The scale that places minute m. The midnight window has two: 1380 to 1450 count from its start,
+// any other minute belongs to the next day, whose 0:00 lies in the middle of the axis.
+AxisScale ScaleForMinute(double m, const ChartWindow& chart)
+{
+  AxisScale scale = WindowScale(chart);
+  const bool late = m >= kChartMidnightWindowStart && m <= kLateRunLast;
+  if (chart.IsMidnight() && !late)
+    scale.origin -= kMinutesPerDay;
+  return scale;
+}
+
+// True for a stage whose end is drawn at its minute of the next day.
+bool EndsNextDay(const PredictionStage& stage)
+{
+  return stage.end >= kMinutesPerDay && stage.start % kMinutesPerDay > kLastUnwrappedStageStart;
+}
+
+// The tick at x. `count` decides whether it is major and how far its label is shifted; `minute` is
+// the minute that the label shows.
+ClockTick MakeTick(int x, int count, int minute)
+{
+  ClockTick t;
+  t.x = x;
+  if (count % kMajorTickStep != 0)
+    return t;
+  t.major = true;
+  t.label = FormatMinutes(minute, true);
+  t.labelX = x - (count < 10 ? 3 : 5);
+  return t;
 }
 
 }  // namespace
 
 int MinuteToX(double m, const ChartWindow& chart, const ClockAxis& axis)
 {
+  const AxisScale scale = ScaleForMinute(m, chart);
+  // Guards the division below; a zero-length window has no scale.
+  if (scale.minutes == 0)
+    return axis.left;
   const double w = axis.width;
-  if (chart.IsMidnight()) {
-    if (m >= 1380 && m <= 1450)
-      return TruncX((m - 1380) * w / 120 + axis.left);
-    return TruncX((m + 60) * w / 120 + axis.left);
-  }
-  const double span = static_cast<double>(chart.end) - chart.start;
-  // Guards the division below; a zero-length window has no scale.
-  if (span == 0.0)
-    return axis.left;
-  return TruncX((m - chart.start) * w / span + axis.left);
+  return TruncScreen((m - scale.origin) * w / static_cast<double>(scale.minutes) + axis.left);
 }
 
 int XToMinute(int x, const ChartWindow& chart, const ClockAxis& axis)
@@ -44,41 +92,27 @@
   if (axis.width <= 0)
     return chart.start;
   const long long dx = static_cast<long long>(x) - axis.left;
-  if (chart.IsMidnight())
-    return static_cast<int>(1380 + dx * 120 / axis.width);
-  return static_cast<int>(chart.start + dx * (static_cast<long long>(chart.end) - chart.start) / axis.width);
+  // Always counts on from the window's start, so the midnight window goes past 1440 here.
+  const AxisScale scale = WindowScale(chart);
+  return static_cast<int>(scale.origin + dx * scale.minutes / axis.width);
 }
 
 std::vector<ClockTick> ClockTicks(const ChartWindow& chart, const ClockAxis& axis)
 {
   std::vector<ClockTick> ticks;
-  auto labelled = [](int x, int minute, bool small) {
-    ClockTick t;
-    t.x = x;
-    t.major = true;
-    t.label = FormatMinutes(minute, true);
-    t.labelX = x - (small ? 3 : 5);
-    return t;
-  };
   if (chart.start < chart.end) {
     // Ticks come from MinuteToX, so they follow the same truncation as the markers.
-    for (int t = chart.start; t <= chart.end; ++t) {
-      const int x = MinuteToX(t, chart, axis);
-      if (t % 5 == 0)
-        ticks.push_back(labelled(x, t, t < 10));
-      else
-        ticks.push_back({x, false, {}, 0});
-    }
+    for (int t = chart.start; t <= chart.end; ++t)
+      ticks.push_back(MakeTick(MinuteToX(t, chart, axis), t, t));
     return ticks;
   }
   // A wrapped window spaces its 121 ticks in integer pixels over the full width, not through
   // MinuteToX.
-  for (int i = 0; i <= 120; ++i) {
-    const int x = i * axis.width / 120 + axis.left;
-    if (i % 5 == 0)
-      ticks.push_back(labelled(x, i < 60 ? chart.start + i : i - 60, i < 10));
-    else
-      ticks.push_back({x, false, {}, 0});
+  for (int i = 0; i <= kChartWindowMinutes; ++i) {
+    const int x = i * axis.width / kChartWindowMinutes + axis.left;
+    // The first hour is labelled from the window's start, the second from 0:00.
+    const int minute = i < kMinutesPerHour ? chart.start + i : i - kMinutesPerHour;
+    ticks.push_back(MakeTick(x, i, minute));
   }
   return ticks;
 }
@@ -104,17 +138,16 @@
 
 StageBar StageBarSpan(const PredictionStage& stage, const ChartWindow& chart, const ClockAxis& axis)
 {
-  StageBar bar{MinuteToX(stage.start, chart, axis), MinuteToX(stage.end, chart, axis)};
   // Stage 1420 to 1470 ends at minute 30. In the midnight window that is 450 px of 600, to the
   // right of its start.
-  if (stage.end >= 1440 && stage.start % 1440 > 1390)
-    bar.xe = MinuteToX(stage.end % 1440, chart, axis);
-  return bar;
+  const int end = EndsNextDay(stage) ? stage.end % kMinutesPerDay : stage.end;
+  return {MinuteToX(stage.start, chart, axis), MinuteToX(end, chart, axis)};
 }
 
 int AxisEndX(const ChartWindow& chart, const ClockAxis& axis)
 {
-  return chart.IsMidnight() ? axis.left + axis.width : MinuteToX(chart.end, chart, axis);
+  // In the midnight window the end, minute 60, lies the full axis width from the left end.
+  return MinuteToX(chart.end, chart, axis);
 }
 
 void ClockMachine::LeftButtonDown(ScreenPoint p, const ClockAxis& axis, int estimationX, int predictionX)
@@ -140,8 +173,8 @@
     return t;
   // In the midnight window the second hour counts on past 1440; a stage
   // that does not run past midnight takes those minutes from 0:00.
-  if (chart.IsMidnight() && t >= 1440 && stage.Holds(t - 1440))
-    return t - 1440;
+  if (chart.IsMidnight() && t >= kMinutesPerDay && stage.Holds(t - kMinutesPerDay))
+    return t - kMinutesPerDay;
   return std::nullopt;
 }
 
